With QM_TEST_SCREENSHOTS set, the clipboard tests leave only PNG pictures behind, and those only after the image has already loaded with the right size. The SVG and EMF that another program reads are never kept, and a wrong EMF in the later-request tests fails without saying where. Please have the tests keep each picture flavour they check through another program, with the expected one beside it where a comparison with the drawn picture fails. The test comparing later-drawn pictures across editor settings should check PNG and SVG as well as EMF.

These tests compare what xclip reads from the clipboard with a metafile drawn directly from the selection. When such a comparison fails, the first thing I want is to look at the picture, and today I mostly cannot. The directory in QM_TEST_SCREENSHOTS receives a PNG from ExpectPngFlavourOf and one from the title line test, but neither place writes the SVG or the EMF.

The PNG has its own weakness. ExpectPngFlavourOf calls image.SaveFile at its very end, behind ASSERT_TRUE(image.IsOk()) and the ASSERT_EQ on the sizes. Both assertions return from the function when they fail, so a damaged PNG or one of the wrong size leaves no file, although that is when I need it most. The title line test has the same order, with its SaveFile behind ASSERT_TRUE(image.IsOk()).

SaveFile also encodes the decoded wxImage again. The file in the directory is therefore not what the other program received, and a fault in the encoding itself would not show in it. Writing the bytes from OtherReads as they are solves this, and it works for all three flavours alike because each of them arrives as a std::string.

The EMF comparisons are awkward in a different way. The two tests in which a program asks some time after the copy use EXPECT_TRUE on BytesOf(drawn) == OtherReads("image/x-emf"), so a failure reports only that the expression is false. The test that reads the flavours on request uses EXPECT_EQ on the raw bytes, which prints binary data nobody can read. The useful facts are the offset of the first difference and the two lengths.

So I want one small writer, SaveFlavour, which does nothing without the environment variable and otherwise writes bytes to ClipboardTest.<label>.<extension>. Around it go ExpectEmfFlavourOf and ExpectSvgFlavourOf, next to the existing ExpectPngFlavourOf. Each of the three reads its flavour, saves it before checking anything, and saves the expected picture under the label with "-expected" appended if the two do not match. The qmtest::SaveImage helper is no substitute, since it takes a wxImage and can hold neither SVG nor EMF.

For the EMF, take an expected string of four bytes, abcd, and a read string abXd. The present EXPECT_TRUE says only that the comparison was false. With FirstDifference the message becomes "first difference at byte 2; 4 bytes expected, 4 read". If xclip returns nothing, the offset is 0 and the read length is 0, which points at a request that went unanswered rather than at a wrong record. A truncated read gives the length of the shorter string as its offset, because the loop stops at the end of either string.

The SVG needs more care. WithoutTitle erases from "<title>" up to, but not including, "</title>", so its result is good for comparing but is no longer well-formed XML. The files must hold the complete strings, and only the comparison may use the stripped ones. I keep EXPECT_EQ for the SVG, because it is text and the message of the test library is readable there. The check that the output contains "<svg" moves into the helper, so every caller gets it.

For the PNG I compute once whether the image is valid, has the expected size and holds the same pixels. The order of the conditions matters, since memcmp may run only when both images have the same dimensions. If the result is false, PictureClipboard::PngBytes encodes the expected bitmap for the second file. The two assertions and the pixel check stay as strict as they are, and the bytes still go to the caller's pointer when it is given, which the repeated request in one test depends on.

The test that asks for a picture after the copy, run over a table of editor settings, reads only the EMF. Its comment promises the picture the selection drawn at once gives, whatever those settings are. PNG and SVG are made from the metafile and its pixel size, so a wrong size passed along with a correct metafile would go unnoticed there. Calling all three helpers closes that gap, and the comment should then say that the promise holds in every flavour.

I expect these extra checks to pass with the program as it stands. PictureClipboard draws the picture once for all three flavours, and the test of a changed or closed editor already compares PNG and SVG with the same metafile and size. The price is two more runs of xclip per row of the table, which is acceptable for this kind of test.

That table needs a distinct file label for each row. The rows carry a name, and a name may contain spaces or commas, which are unpleasant in file names. I replace ", " and then " " with a hyphen, so a row named "part, backwards" gives ClipboardTest.asked-later-part-backwards.emf, along with .png and .svg files of the same stem. The existing labels requested-picture, picture-after-close, picture-after-change and title-picture stay as they are, so anyone who looks for those PNG files still finds them.

The order of requests in the on-demand test must not move. After the EMF has been read, it checks that neither the PNG nor the SVG flavour has been made, so ExpectEmfFlavourOf has to read the EMF alone. This is why I keep three separate helpers instead of a single one that reads everything. The later tests simply call the three in turn.

BytesOf now has to stand before the first helper that uses it, so it moves up to the other helpers unchanged. The title line test has no drawn metafile to compare with, so it calls SaveFlavour directly for its PNG and its SVG and gets no expected file. Its own checks on height, ink and width stay the same.

A failure to write must not decide whether a test passes. Today the result of SaveFile is ignored, and SaveFlavour likewise writes only if the file could be opened. One thing to know is that an "-expected" file from an earlier failed run stays in the directory until someone removes it, so a fresh directory per run is sensible. Without the variable no files are written, and the sharper messages and the added PNG and SVG checks apply either way.

@@ -114,20 +114,74 @@
     return svg;
 }
 
+std::string BytesOf(const EnhMetaFile& metafile)
+{
+    return std::string(metafile.GetBits().begin(), metafile.GetBits().end());
+}
+
+// With QM_TEST_SCREENSHOTS=<dir> set, writes the bytes of a picture flavour as they are to
+// <dir>/ClipboardTest.<label>.<extension>, for a look at them in a viewer.
+void SaveFlavour(const std::string& bytes, const wxString& label, const char* extension)
+{
+    const char* dir = std::getenv("QM_TEST_SCREENSHOTS");
+    if (!dir) return;
+    wxFFile file(wxString(dir) + "/ClipboardTest." + label + "." + extension, "wb");
+    if (file.IsOpened()) file.Write(bytes.data(), bytes.size());
+}
+
+// Where the bytes read first differ from the expected ones, and both lengths: the message of a
+// failed comparison of bytes that are no text.
+std::string FirstDifference(const std::string& expected, const std::string& read)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < read.size() && expected[at] == read[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + "; " + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(read.size()) + " read";
+}
+
+// The three checks below save the flavour another program reads before they judge it; when it is
+// not the expected one, that is saved too, its label ending in "-expected".
+
 // The PNG flavour another program reads, which must hold the pixels of the metafile drawn at
 // Copy; its bytes go to *bytes.
 void ExpectPngFlavourOf(const EnhMetaFile& drawn, wxSize size, const wxString& screenshot, std::string* bytes)
 {
     const std::string pngBytes = OtherReads("image/png");
     if (bytes) *bytes = pngBytes;
+    SaveFlavour(pngBytes, screenshot, "png");
     wxMemoryInputStream pngStream(pngBytes.data(), pngBytes.size());
     const wxImage image(pngStream, wxBITMAP_TYPE_PNG);
-    const wxImage expected = PictureClipboard::MetafileAsBitmap(drawn, size).ConvertToImage();
+    const wxBitmap bitmap = PictureClipboard::MetafileAsBitmap(drawn, size);
+    const wxImage expected = bitmap.ConvertToImage();
+    const bool same =
+        image.IsOk() && expected.GetSize() == image.GetSize() &&
+        std::memcmp(expected.GetData(), image.GetData(), 3u * image.GetWidth() * image.GetHeight()) == 0;
+    if (!same) SaveFlavour(PictureClipboard::PngBytes(bitmap), screenshot + "-expected", "png");
     ASSERT_TRUE(image.IsOk());
     ASSERT_EQ(expected.GetSize(), image.GetSize());
-    EXPECT_EQ(0, std::memcmp(expected.GetData(), image.GetData(), 3u * image.GetWidth() * image.GetHeight()));
-    if (const char* dir = std::getenv("QM_TEST_SCREENSHOTS"))
-        image.SaveFile(wxString(dir) + "/ClipboardTest." + screenshot + ".png", wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(same) << "the pixels differ";
+}
+
+// The EMF flavour another program reads, which must be the metafile drawn at Copy, byte for byte.
+void ExpectEmfFlavourOf(const EnhMetaFile& drawn, const wxString& label)
+{
+    const std::string expected = BytesOf(drawn);
+    const std::string read = OtherReads("image/x-emf");
+    SaveFlavour(read, label, "emf");
+    if (expected != read) SaveFlavour(expected, label + "-expected", "emf");
+    EXPECT_TRUE(expected == read) << FirstDifference(expected, read);
+}
+
+// The SVG flavour another program reads, which must be the drawing of the metafile drawn at
+// Copy, but for its title.
+void ExpectSvgFlavourOf(const EnhMetaFile& drawn, wxSize size, const wxString& label)
+{
+    const std::string expected = PictureClipboard::SvgBytes(drawn, size);
+    const std::string read = OtherReads("image/svg+xml");
+    SaveFlavour(read, label, "svg");
+    if (WithoutTitle(expected) != WithoutTitle(read)) SaveFlavour(expected, label + "-expected", "svg");
+    EXPECT_NE(std::string::npos, read.find("<svg")) << read.substr(0, 200);
+    EXPECT_EQ(WithoutTitle(expected), WithoutTitle(read));
 }
 
 struct OtherProgramText {
@@ -223,17 +277,17 @@
     editor->GetEventHandler()->ProcessEvent(copy);
 
     const std::string png = OtherReads("image/png");
+    SaveFlavour(png, "title-picture", "png");
     wxMemoryInputStream stream(png.data(), png.size());
     const wxImage image(stream, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(image.IsOk());
-    if (const char* dir = std::getenv("QM_TEST_SCREENSHOTS"))
-        image.SaveFile(wxString(dir) + "/ClipboardTest.title-picture.png", wxBITMAP_TYPE_PNG);
     EXPECT_EQ(height, image.GetHeight());
     // The picture draws the text from its left edge, the screen behind the margin.
     const int pictureRight = InkRight(image, 0, image.GetHeight());
     EXPECT_NEAR(screenRight - TQMEdit::LeftMargin, pictureRight, 3);
     EXPECT_GT(image.GetWidth() - 1, pictureRight + 4) << "blank room right of the line";
     const std::string svg = OtherReads("image/svg+xml");
+    SaveFlavour(svg, "title-picture", "svg");
     EXPECT_NE(std::string::npos, svg.find("width=\"" + std::to_string(image.GetWidth()))) << svg.substr(0, 400);
 }
 
@@ -512,8 +566,7 @@
         EXPECT_NE(wxNOT_FOUND, targets.Find(target)) << targets;
     EXPECT_FALSE(OwnLazyFlavour(png)->Made()) << "listing the flavours made a picture";
 
-    const std::string emf = OtherReads("image/x-emf");
-    EXPECT_EQ(std::string(drawn.GetBits().begin(), drawn.GetBits().end()), emf);
+    ExpectEmfFlavourOf(drawn, "requested-picture");
     EXPECT_FALSE(OwnLazyFlavour(png)->Made());
     EXPECT_FALSE(OwnLazyFlavour(PictureClipboard::SvgFormat())->Made());
 
@@ -522,9 +575,7 @@
     // Asked again, the flavour gives the bytes it made the first time.
     EXPECT_EQ(pngBytes, OtherReads("image/png"));
 
-    const std::string svg = OtherReads("image/svg+xml");
-    EXPECT_NE(std::string::npos, svg.find("<svg")) << svg.substr(0, 200);
-    EXPECT_EQ(WithoutTitle(PictureClipboard::SvgBytes(drawn, size)), WithoutTitle(svg));
+    ExpectSvgFlavourOf(drawn, size, "requested-picture");
 }
 
 // Lines too many for a bitmap to hold their picture are copied as text alone, at once.
@@ -571,14 +622,9 @@
                                        L"~P|"
                                        L"p(x)=(a+b)*(c+d)\\e+x^2\\3-1 1\\2";
 
-std::string BytesOf(const EnhMetaFile& metafile)
-{
-    return std::string(metafile.GetBits().begin(), metafile.GetBits().end());
-}
-
 // A copy takes what the picture needs and draws nothing; the picture another program asks for
-// later is the one the selection drawn at once gives, byte for byte, whatever the editor's kind,
-// zoom, options, font and segment styles, and whatever is selected.
+// later is in every flavour the one the selection drawn at once gives, whatever the editor's
+// kind, zoom, options, font and segment styles, and whatever is selected.
 TEST_F(ClipboardTest, APictureDrawnWhenAProgramAsksEqualsTheOneDrawnAtCopy)
 {
     struct Case {
@@ -632,7 +678,13 @@
         ASSERT_TRUE(OwnLazyFlavour(PictureClipboard::EmfFormat()));
         EXPECT_FALSE(OwnLazyFlavour(PictureClipboard::EmfFormat())->Made());
 
-        EXPECT_TRUE(BytesOf(drawn) == OtherReads("image/x-emf"));
+        // The case's name, fit for a file name.
+        wxString label = wxString("asked-later-") + c.name;
+        label.Replace(", ", "-");
+        label.Replace(" ", "-");
+        ExpectEmfFlavourOf(drawn, label);
+        ExpectPngFlavourOf(drawn, size, label, nullptr);
+        ExpectSvgFlavourOf(drawn, size, label);
         source->Destroy();
         qmtest::Settle();
     }
@@ -669,9 +721,10 @@
         qmtest::Settle();
         const size_t windows = wxTopLevelWindows.size();
 
-        EXPECT_TRUE(BytesOf(drawn) == OtherReads("image/x-emf"));
-        ExpectPngFlavourOf(drawn, size, wxString("picture-after-") + (close ? "close" : "change"), nullptr);
-        EXPECT_EQ(WithoutTitle(PictureClipboard::SvgBytes(drawn, size)), WithoutTitle(OtherReads("image/svg+xml")));
+        const wxString label = wxString("picture-after-") + (close ? "close" : "change");
+        ExpectEmfFlavourOf(drawn, label);
+        ExpectPngFlavourOf(drawn, size, label, nullptr);
+        ExpectSvgFlavourOf(drawn, size, label);
         EXPECT_EQ(windows, wxTopLevelWindows.size()) << "the editor that drew the picture stayed";
         if (!close) source->Destroy();
         qmtest::Settle();
